The analogue clock face draws its hands and hour lines at the same one or two pixels whatever its size. On a large clock they look like hairlines: the face grows but the strokes do not, so the time is hard to read from a distance. On large faces the hour, minute and second hands and the hour lines should get thicker in proportion to the face, and the thicker hands should meet cleanly at the centre without a gap. Small and medium faces should look the same as today, and hand lengths, angles and colours should stay as they are.

The lengths on the analogue face are already relative. The hour hand reaches 0.6 of `radius`, the minute and second hands reach 0.95, and the hour lines run from 0.85 to 0.95. The thicknesses are not relative: the `line` calls pass a literal 2 for the hour hand, the minute hand and the hour lines, and a literal 1 for the second hand. The drawing therefore scales in one dimension only.

Two radii show the effect. With a radius of 49, the hour hand is 29.4 pixels long and 2 thick, which is a sensible proportion. With a radius of 299, it is 179.4 pixels long and still 2 thick, while the second hand is about 284 pixels long and 1 thick. That is the hairline look, and nothing in the creation data that the class keeps for the face offers a thickness to correct it.

I treat the present numbers as the right ones for a face of radius 100 and scale from there: base thickness times radius divided by 100. The result is rounded to whole pixels, because fractional thicknesses such as 2.3 would probably give uneven edges between one hand position and the next. The base thickness is also the lower limit, so no stroke ever gets thinner than it is now.

With these rules, a radius of 49 gives 0.98 for the hour hand, which rounds to 1 and is lifted back to 2. The second hand computes to 0.49, rounds to 0 and is lifted to 1. Both match today's values. At radius 299 the hour and minute hands and the hour lines compute to 5.98 and become 6, and the second hand computes to 2.99 and becomes 3. The ratio between the thick and thin strokes survives at that size.

The rounding also fixes where growth begins. A base of 2 first reaches 3 at radius 125, where the product is exactly 2.5 and `std::round` goes away from zero. A base of 1 first reaches 2 at radius 150. Below 125 all four kinds of stroke keep their present thickness, so ordinary small clocks do not change. Between 125 and 150 only the heavier strokes have grown, which is harmless because the second hand is meant to be the fine one.

Thicker hands bring a problem that 2 pixels hide. Each hand starts exactly at `vCenter`, and `renderLine` probably ends its strokes flat at the given points. At three o'clock the hour hand points right and the minute hand points up, so the corner below and to the left of the centre is covered by neither. With 2 pixels that corner is a single pixel wide, but with 6 it is a 3 by 3 notch in the middle of the face. I therefore start a thickened hand half its thickness behind the centre, so that its end covers the whole joint.

That extension applies only when the stroke is thicker than its base. If I applied it everywhere, small faces would gain a pixel at the centre, and they are supposed to stay as they are. With no extension the start is `vCenter` plus a zero length, which is `vCenter` itself. The extension passes a negative length to `at`, which should step the opposite way along the same angle, as its use of a centre, an angle and a length suggests.

A filled disc over the centre would be the other way to close the joint. The renderer has no call for a disc, though, and a disc would need a colour of its own when the three hands can each have a different one. Extending the hands uses the colours that are already there. I also leave the growth unconditional instead of making it a setting, because a setting would need new creation data, and that is a stored format.

The three hands now share the same steps: work out the stroke, extend the start, draw, and keep the tip. I put those steps in one `hand` lambda beside `line`, and it returns the tip so that `vHour`, `vMinute` and `vSecond` are still assigned. These are public members of the class, so their values have to stay the same, and they do: the tip is still computed from `vCenter`, the same angle and the same fraction of the radius. The hour lines only need the new thickness, since they do not meet at a point. The thickness is computed on every draw, so a clock that changes size needs no extra flag for it.

A test should draw a small face, for instance at radius 49, and check that the strokes are still 2, 2 and 1 pixels and that the hands begin at the centre. A second test at radius 299 should find 6, 6 and 3 pixels, and at three o'clock it should find the corner below and to the left of the centre covered. Radii 124 and 125 are worth pinning as well, because the hour hand goes from 2 to 3 pixels between them. The existing expectations on `hourHandAngle` are unaffected, because the angles are passed through unchanged.

@@ -1,5 +1,6 @@
 // The clock extension's drawing: digital and calendar texts in the object's text surface, and
-// the analogue face's hands and hour lines as lines, its numerals kept in the surface.
+// the analogue face's hands and hour lines as lines that thicken on large faces, its numerals
+// kept in the surface.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,18 @@
 // Noon and midnight both give 0, and 23 gives 11.
 int32_t twelveHour(int64_t hour) {
     return static_cast<int32_t>(hour > 11 ? hour - 12 : hour);
+}
+
+// The analogue face's stroke thicknesses in pixels, as they suit a face of kStrokeRadius.
+constexpr float kHandThickness = 2.0f;  // hour and minute hands
+constexpr float kSecondHandThickness = 1.0f;
+constexpr float kHourLineThickness = 2.0f;
+constexpr float kStrokeRadius = 100.0f;
+
+// The thickness of a stroke on a face of that radius, in whole pixels and never below its base:
+// a base of 2 stays 2 up to a radius of 124, is 3 from 125 on and 6 at 299.
+float strokeThickness(float base, float radius) {
+    return std::max(base, std::round(base * radius / kStrokeRadius));
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
 
 // The hands are drawn as lines on every call, while the numerals stay in the surface until
 // updateAnalog is set. The surface is cleared at the start and refilled near the end under that
-// same flag, so the flag may only be reset after both tests.
+// same flag, so the flag may only be reset after both tests. The thickness of the lines follows
+// the face's radius on every call and needs no flag.
 void CRunzqclock::runDisplayAnalogTime(CRenderer& renderer, Split t, const CRect& face,
                                        const CRect& bounds) {
     const bool markers = sAnalogClockMarkerType != MARKERS_NONE;
@@ -173,25 +187,36 @@
         // The colour goes to the renderer as stored, without the swap made for the text surface.
         renderer.renderLine(colour, from.x, from.y, to.x, to.y, thickness);
     };
+    // Draws a hand whose length is a fraction of the radius, and answers its tip.
+    const auto hand = [&](int32_t colour, float degrees, float length, float thickness) {
+        const float stroke = strokeThickness(thickness, radius);
+        // Thickened hands that all began at the centre would leave a notch where they meet, so
+        // each begins half its thickness behind it. At the base thickness a hand begins at the
+        // centre itself.
+        const float tail = stroke > thickness ? stroke * 0.5f : 0.0f;
+        const Vec2f tip = at(vCenter, degrees, length * radius);
+        line(colour, at(vCenter, degrees, -tail), tip, stroke);
+        return tip;
+    };
     if (sAnalogClockHours) {
-        vHour = at(vCenter, hourHandAngle(t.hours, t.minutes), 0.6f * radius);
-        line(crAnalogClockHours, vCenter, vHour, 2);
+        vHour = hand(crAnalogClockHours, hourHandAngle(t.hours, t.minutes), 0.6f, kHandThickness);
     }
     if (sAnalogClockMinutes) {
         // 6 degrees a minute: 0 minutes point up at -90, 15 point right at 0.
-        vMinute = at(vCenter, static_cast<float>(t.minutes) * 6.0f - 90.0f, 0.95f * radius);
-        line(crAnalogClockMinutes, vCenter, vMinute, 2);
+        vMinute = hand(crAnalogClockMinutes, static_cast<float>(t.minutes) * 6.0f - 90.0f, 0.95f,
+                       kHandThickness);
     }
     if (sAnalogClockSeconds) {
-        vSecond = at(vCenter, static_cast<float>(t.seconds) * 6.0f - 90.0f, 0.95f * radius);
-        line(crAnalogClockSeconds, vCenter, vSecond, 1);
+        vSecond = hand(crAnalogClockSeconds, static_cast<float>(t.seconds) * 6.0f - 90.0f, 0.95f,
+                       kSecondHandThickness);
     }
     if (sAnalogClockLines) {
         for (int i = 1; i <= 12; ++i) {
             // The twelve lines go round the full circle, so it does not matter that they start
             // half a turn from where the hands count.
             const float angle = static_cast<float>(i) * 30.0f + 90.0f;
-            line(crFont, at(vCenter, angle, 0.85f * radius), at(vCenter, angle, 0.95f * radius), 2);
+            line(crFont, at(vCenter, angle, 0.85f * radius), at(vCenter, angle, 0.95f * radius),
+                 strokeThickness(kHourLineThickness, radius));
         }
     }
     if (updateAnalog && markers) {
